In genEnclosingPanel, the rule that moves a spinnaker picture's upper corner is written out twice, once for the luff side and once for the leech side. The rule that seeks a missing partner corner on an extended line is written out four times, for luff, leech, foot and head. The copies differ only in corner names and a few limits, so a correction to one can easily miss the others. State each of these two rules once and make the side-specific limits easy to find. Every corner, edge flag and developed panel must come out exactly as today.

Two rules in genEnclosingPanel are repeated by hand. The first applies when surface.GetSpin() is true: the upper corner of a tall picture is moved to a fixed fraction of the side's height. The second applies when only one of two corners that share an edge was found on it: the other corner is then sought again with extend set to true. The first rule has two copies and the second has four, and nothing ties the copies to each other.

The spinnaker copies show why this is awkward. Both turn the upper and lower corner heights into fractions a and b, both test them against two limits, and both pick a factor k and write back (1.0 - k) times the low end plus k times the high end. The luff copy uses 0.75 and 0.6 as its limits and the leech copy uses 0.7 and 0.5. A reader has to compare them line against line to learn that the limits are the only intended difference.

There is one more apparent difference, in the choice of k. The luff side has three results, 0.85, 0.8 and 0.75, while the leech side has only 0.8 and 0.75. The 0.85 result requires b > 0.5, though, and the leech rule only gets that far when b < 0.5. So the three-way expression gives the leech side exactly what its two-way expression gives now, and one expression can serve both sides without a switch for the side.

I therefore want one file-local function, LoweredTop, that takes the top and bottom heights, the low and high ends of the side and the two limits, and returns the height for the upper corner. When the two ends are at the same height it returns the top unchanged, which replaces the outer tests Hd.z != T.z and A.z != C.z and still keeps the division away from zero. When the limits are not met it also returns the top unchanged, so the caller can always assign the result.

The arithmetic has to stay literally the same, because the result is truncated to an int and a rearranged formula could land one unit away. I keep the casts, the subtraction order and the form (1.0 - k) * low + k * high. Take T.z at 0, Hd.z at 1000000, TL.z at 900000 and BL.z at 300000. Then a is 0.9 and b is 0.3, so k is 0.8 and TL.z becomes 800000, both under the present code and through the function.

The leech side has a quirk that I want to keep and write down. With C.z at 0, A.z at 1000000, TR.z at 720000 and BR.z at 300000, a is 0.72, which passes a > 0.7, and k falls through to 0.75. TR.z becomes 750000, so the corner goes up rather than down. It may or may not be what was intended, but changing it would move panels, and that is a separate decision. The comment on the function says so, so that nobody takes the name as a promise.

The four limits become named constants next to the other tuning values at the top of the file, two for the luff and two for the leech. The thresholds that choose k stay inside the function, because they belong to the shared rule and not to a side. That puts the numbers that differ in one place and the numbers that are shared in another, which is the distinction the two copies hide today.

The pairing rule is simpler but has more copies. Each one compares two flags, finds which corner was met, and searches for the other. In the luff copy, when tlLuff is true, BL is sought on the line from BL to BR; otherwise TL is sought on the line from TL to TR. The foot and head copies use the picture's sides as the lines instead: BL to TL on the left and BR to TR on the right. Only the edge, the corners and the lines vary.

To state this once, I describe a corner of a pair by four references in a small struct, EdgeCorner: its place, its flag for that edge, and the two corners whose line it is sought along. A lambda, pairUp, takes an edge and two of these. If the flags agree it does nothing; otherwise it picks the one that is missing and stores the outcome of the extended search in its flag. References are needed because earlier searches may already have moved the corners, and a copy of their points would be stale.

The direction of each line deserves care, since reversing the two ends might change the rounding of the crossing. I keep the order of from and to as each call has it now. For example, TL on the head is sought from BL to TL, not from TL to BL. When trLeech is true and brLeech is false, the present code searches the leech from BL to BR and writes BR; the pair for the leech gives BR the same line and the same output.

Inside the lambda the call goes to FindSurfaceOn with the edge as an argument, instead of choosing between FindSurfaceLeft and its three siblings. The header describes FindSurfaceOn as the four forms of FindSurface* on one measured edge, so the named forms should be plain forwards; I still have to check that each passes its own edge and nothing more. A table of member pointers would avoid that check, but it would be harder to read for no gain.

The order of the steps must not change. The luff pairing runs before the foot and head are tried for the left corners, because those searches are skipped when blLuff or tlLuff is already true. The leech pairing likewise comes before brFoot and trHead are sought. So I keep the four calls at the four present positions, even though putting them side by side would look tidier. The foot and head calls already sit next to each other and stay in that order.

I considered going further and giving every corner its own object that holds its place and all its flags. That would also touch the tests that move corners onto the sail's own corners, such as the one on BL.z < T.z, where the conditions are not alike for all four corners. A wider rewrite would make it harder to confirm that nothing moves. The eight named flags therefore stay, and the code after the pairing reads them as it does now.

No caller should notice anything. The window cutting code calls BuildTranslationPanel and the grid build calls genEnclosingPanel, and neither signature changes. Tests should pin the corners from GetEnclosingCorners: a spinnaker picture in each of the three k cases on the luff side, a leech corner between 0.7 and 0.75, and a picture that meets an edge with only one corner of a pair. For each, the expected values are the ones the present code gives.

@@ -39,6 +39,12 @@
 constexpr int kNearPoint = 10;
 constexpr double kEndMatch = 10.0;
 constexpr double kGeodesicPower = 1.0;
+// On a spinnaker an upper corner is moved when it stands above the first of these and the corner
+// below it under the second, as fractions from tack to head (luff) or clew to aft head (leech).
+constexpr double kLuffTopAbove = 0.75;
+constexpr double kLuffBottomBelow = 0.6;
+constexpr double kLeechTopAbove = 0.7;
+constexpr double kLeechBottomBelow = 0.5;
 
 using Points = std::vector<Point3i>;
 
@@ -80,6 +86,34 @@
     // Reached only when t is not a number: the edge and the middle curve share an x and the point
     // has it too, which divides 0 by 0.
     return false;
+}
+
+// One of the two panel corners that share an edge of the sail: its place, whether it was put on
+// that edge, and the two corners whose line it is sought along. All are references, so a search
+// sees the corners as they stand when it is made.
+struct EdgeCorner {
+    Point3i& at;
+    bool& onEdge;
+    const Point3i& from;
+    const Point3i& to;
+};
+
+// The height for the upper corner of a tall picture on a spinnaker, from the heights of that
+// corner, of the one below it and of the side's two ends. The corners count as fractions from low
+// (0) to high (1); a top not above topAbove, or a bottom not below bottomBelow, leaves the top.
+int LoweredTop(int top, int bottom, int low, int high, double topAbove, double bottomBelow)
+{
+    if (high == low)
+        return top;
+    const double a = static_cast<double>(top - low) / (high - low);
+    const double b = static_cast<double>(bottom - low) / (high - low);
+    if (!(a > topAbove && b < bottomBelow))
+        return top;
+    // The further down the bottom reaches, the lower the top. With the top at 0.9, a bottom at
+    // 0.55 gives 0.85, one at 0.3 gives 0.8 and one at 0.1 gives 0.75. With a bottomBelow of 0.5
+    // the 0.85 is never reached, and a top let in below 0.75 is raised to it.
+    const double k = b > 0.5 && a > 0.85 ? 0.85 : (b > 0.25 && a > 0.8 ? 0.8 : 0.75);
+    return static_cast<int>((1.0 - k) * low + k * high);
 }
 
 } // namespace
@@ -214,28 +248,9 @@
 
     SailSurface& surface = sail->GetSurface(0);
     if (surface.GetSpin()) {
-        if (Hd.z != T.z) {
-            // Heights of the two left corners as fractions from tack (0) to head (1).
-            const double a = static_cast<double>(TL.z - T.z) / (Hd.z - T.z);
-            const double b = static_cast<double>(BL.z - T.z) / (Hd.z - T.z);
-            if (a > 0.75 && b < 0.6) {
-                // A tall picture has its upper corner lowered, the further the lower its bottom
-                // reaches. With the top at 0.9, a bottom at 0.55 gives 0.85, one at 0.3 gives 0.8
-                // and one at 0.1 gives 0.75.
-                const double k = b > 0.5 && a > 0.85 ? 0.85 : (b > 0.25 && a > 0.8 ? 0.8 : 0.75);
-                TL.z = static_cast<int>((1.0 - k) * T.z + k * Hd.z);
-            }
-        }
-        if (A.z != C.z) {
-            const double a = static_cast<double>(TR.z - C.z) / (A.z - C.z);
-            const double b = static_cast<double>(BR.z - C.z) / (A.z - C.z);
-            if (a > 0.7 && b < 0.5) {
-                // The right side does the same between clew and aft head, with two levels: a top
-                // at 0.85 goes to 0.8 over a bottom at 0.3, and to 0.75 over one at 0.1.
-                const double k = b > 0.25 && a > 0.8 ? 0.8 : 0.75;
-                TR.z = static_cast<int>((1.0 - k) * C.z + k * A.z);
-            }
-        }
+        // The left side between tack and head, the right one between clew and aft head.
+        TL.z = LoweredTop(TL.z, BL.z, T.z, Hd.z, kLuffTopAbove, kLuffBottomBelow);
+        TR.z = LoweredTop(TR.z, BR.z, C.z, A.z, kLeechTopAbove, kLeechBottomBelow);
     }
 
     // The corners onto the sail's edges, each remembering the edges it reached.
@@ -246,12 +261,13 @@
     // The left side can follow the luff only with both corners on it. If just one was met within
     // the picture's width, the other is sought on its line extended; when that fails too, its flag
     // stays false.
-    if (tlLuff != blLuff) {
-        if (tlLuff)
-            blLuff = FindSurfaceLeft(BL, BR, BL, true);
-        else
-            tlLuff = FindSurfaceLeft(TL, TR, TL, true);
-    }
+    const auto pairUp = [this](EdgeEnum::EdgeType edge, const EdgeCorner& a, const EdgeCorner& b) {
+        if (a.onEdge == b.onEdge)
+            return;
+        const EdgeCorner& missing = a.onEdge ? b : a;
+        missing.onEdge = FindSurfaceOn(edge, missing.from, missing.to, missing.at, true);
+    };
+    pairUp(EdgeEnum::Luff, {TL, tlLuff, TL, TR}, {BL, blLuff, BL, BR});
     bool blFoot = false;
     bool tlHead = false;
     // A corner that missed the luff is sought along the picture's left side instead, where it may
@@ -260,12 +276,7 @@
         blFoot = FindSurfaceBottom(BL, TL, BL, false);
     if (!tlLuff)
         tlHead = FindSurfaceTop(BL, TL, TL, false);
-    if (trLeech != brLeech) {
-        if (trLeech)
-            brLeech = FindSurfaceRight(BL, BR, BR, true);
-        else
-            trLeech = FindSurfaceRight(TL, TR, TR, true);
-    }
+    pairUp(EdgeEnum::Leech, {TR, trLeech, TL, TR}, {BR, brLeech, BL, BR});
     bool brFoot = false;
     bool trHead = false;
     if (!brLeech)
@@ -274,18 +285,8 @@
         trHead = FindSurfaceTop(BR, TR, TR, false);
     // The same pairing as for the sides: the bottom follows the foot only if both its corners are
     // on it, so a lone hit sends the other corner along its extended side line.
-    if (blFoot != brFoot) {
-        if (blFoot)
-            brFoot = FindSurfaceBottom(BR, TR, BR, true);
-        else
-            blFoot = FindSurfaceBottom(BL, TL, BL, true);
-    }
-    if (tlHead != trHead) {
-        if (tlHead)
-            trHead = FindSurfaceTop(BR, TR, TR, true);
-        else
-            tlHead = FindSurfaceTop(BL, TL, TL, true);
-    }
+    pairUp(EdgeEnum::Foot, {BL, blFoot, BL, TL}, {BR, brFoot, BR, TR});
+    pairUp(EdgeEnum::Head, {TL, tlHead, BL, TL}, {TR, trHead, BR, TR});
 
     // Corners past the sail's own corners take them.
     if (BL.z < T.z && (BL.x < T.x || tlLuff)) {
